A month's recalculation can finish successfully and leave stock cards below zero without telling the operator. These cards have more issued than received, so their cost cannot be trusted, and today somebody has to go looking for them.

After a complete run, show how many cards end below zero and the total value of the shortage. Then name up to five of them, largest value first, each with its quantity and the document and day that began the shortage, or a note that it dates from the opening. Leave out warehouses kept without cost. The figures and the returned result must not change.

At the end of `run()` the present code releases the locks, lets the quarantine report its count and returns `ok && written && g_result.failures == 0`. That expression answers one question: whether the work was carried out. It does not say whether the resulting stock makes sense. A card that ends the month at -3 is written back like any other, the function returns true, and the operator gets no hint from these lines.

The missing hint matters because a negative stock is usually a bookkeeping mistake: a receipt that was not entered, an issue on the wrong index, or a transfer from the wrong warehouse. The run is a good moment to say so, because it visits the month's lines one after another and holds the stock of every card in memory. A query on the finished cards could find the negative ones, but it could not tell which document pushed them there. That is the first thing the operator has to look up.

So I want each card to remember where its current shortage began. I put a small `Shortage` struct inside `CardState`, with a flag, the document and the day. The card is the natural owner, since the shortage belongs to it and lives exactly as long as it does. The alternative is a separate map keyed by card position beside `touched_`, but that would add a second structure to keep in step with `cards_` for no gain.

The rule for updating it is short. After a line has moved a card, `follow_stock` looks at the stock rounded to three decimals. If it is zero or more, the shortage is cleared. If it is negative and no shortage is open, the line's `rd + nrd` and its `data` are stored. If a shortage is already open, nothing changes, so the stored line stays the one that began the present shortage and not merely the latest one to deepen it.

Two places in `line` need this call. One is next to `touched_.insert(static_cast<size_t>(k - cards_.data()))`, where the line's own card is settled for both receipts and other lines. The other is straight after `receive(*t, ...)` for the target of a transfer, because a transfer with a negative quantity can take the target below zero. At the first place `k` is already safe to use, since the code reassigns it from `cards_[src]` when a newly made target card may have moved the vector.

A transfer whose target is the same card also comes out right. The target call sees the stock after the receipt, and the later call for `k` sees the same number again, so the second call changes nothing. I considered putting the check inside `receive`, but that function does not get the line, and it would not cover the issue side anyway.

Cards that are already negative when the month starts need separate care. If `load_cards` left the flag false for them, the first line to touch such a card would be blamed for a shortage it did not cause. I therefore set the flag there from the loaded `ILOSC` and leave `data` at 0. A zero day then means the opening, and the message says "od otwarcia" in place of a document. Zero is a safe marker, because it is the table layer's empty date, and `line` probably rejects lines dated outside the month before they reach a card.

Take a card in warehouse 1 that opens with 2 pieces at a cost of 10, followed by one WZ for 5 pieces dated 14 May 2024. Under the present lines the card ends at -3, the run returns true and no message mentions it. Under the new lines the run still returns true, and it shows "Karty ze stanem ujemnym: 1, wartosc -30.00". A second message then gives the warehouse, index, name, -3.000, the unit, and "od" with the document and 14.05.2024.

If a receipt of 4 pieces follows that WZ in the order of the run, the stock returns to 1. `follow_stock` then clears the shortage and nothing is shown. I am leaving such passing shortages out on purpose. When lines are taken in the order they were entered, an issue can easily precede its own receipt on the same day, and reporting every such case would bury the real ones. The named document is thus the first uncovered one in the order of the run, which need not be calendar order.

The report leaves out cards for which `without_cost` is true. Warehouses for services or costs probably go negative as a matter of course, and their stock carries no value, so listing them would only be noise. The remaining cards are ordered by the value of the shortage, `kIlosc` times `kCena0` rounded to two decimals. Quantities in different units cannot be compared with each other, whereas value puts first the cards that distort the month most. A stable sort keeps cards of equal value in their loaded order, so the list is repeatable.

I limit the list to five cards, since each message probably holds the screen for a few seconds and a month with hundreds of shortages must not hold up a close. The first message carries the full count and the total value, so the operator knows when there is more than the five named. The name is cut to 20 characters to keep the text on one line.

The index, name and unit are read from the card table when the message is built, instead of being stored for every card. Only five records at most are read, while storing the texts would cost memory for the whole stock file. This moves the current record of that table after the locks have been released, and the run changes nothing there afterwards. If such a read fails, the failure is shown and the list stops, but it does not enter `failures`, because the month's figures are already written by then.

The report runs only when the run is complete. After a refused value or a missing lock, the caller announces "REORGANIZACJA NIEUDANA" and the stocks in memory may be wrong, so naming documents from them would mislead. For that reason I compute the result first, report if it is true, and return that same value. `KorektaWynik` keeps its present fields, since callers and tests read it and the messages are enough for the operator.

A test should pin down the card opened at 2 with an issue of 5, checking both the messages and the unchanged true result. It should also cover a card that opens negative and is then issued from, which must say "od otwarcia", and a card brought back to zero, which must not appear. Six negative cards should give a count of six and five names in order of value, and a negative card in a warehouse of `J_MAG_U` should stay out of both.

@@ -4,6 +4,9 @@
 // warehouse and index, a header per type and number); the lines are read
 // once in the order of the run and only the lines whose values change are
 // written. The cards and the header totals are written back at the end.
+//
+// After a complete run the operator is shown the cards whose stock ends
+// below zero, with the document that began each shortage.
 #include "store/korekta.h"
 
 #include <algorithm>
@@ -117,6 +120,14 @@
   bool deposit = false;              // returnable packaging (group "KAUCJA")
   // Step-1 work on the record: reservations, codes, marks.
   bool tidied = false;
+  // The present shortage: the stock is below zero since the named line. It
+  // is forgotten when a later line brings the stock back to zero or more.
+  struct Shortage {
+    bool open = false;
+    std::string document;   // RD + NRD of the line that began it
+    std::int32_t data = 0;  // the day of that line; 0: short since the opening
+  };
+  Shortage shortage;
 };
 
 struct TypeCodes {
@@ -259,6 +270,10 @@
   bool value(CardState& k);
   void end_document();
   void closing_pass();
+  // Notes on the card whether line l left its stock below zero.
+  void follow_stock(CardState& k, const LineRow& l);
+  // Shows the cards that end the run below zero, the dearest first.
+  void report_shortages();
   bool write_cards();
   bool write_headers();
 
@@ -346,6 +361,8 @@
       k.v[i] = k.on_disk[i] = number_of(r, idx[i]);
     k.b_bo_i = number_of(r, i_bo_i);
     k.b_bo_w = number_of(r, i_bo_w);
+    // Short already at the opening: no line of the month began it.
+    k.shortage.open = ROUND(k.v[kIlosc], 3) < 0;
     k.odb = k.odb_stare = text_of(r, i_odb);
     k.deposit = i_grupa >= 0 && ALLTRIM(r.str_at(i_grupa)) == "KAUCJA";
     k.tidied =
@@ -749,6 +766,7 @@
         }
         if (t != nullptr) {
           receive(*t, q, without_cost(target[0]) ? 0.0 : cena0, true);
+          follow_stock(*t, l);
           touched_.insert(static_cast<size_t>(t - cards_.data()));
         }
       }
@@ -756,6 +774,7 @@
   }
   cena0 = RD_CENA0(cena0);
   touched_.insert(static_cast<size_t>(k - cards_.data()));
+  follow_stock(*k, l);
 
   if (nag != nullptr) {
     nag->has_lines = true;
@@ -917,6 +936,82 @@
   return true;
 }
 
+// ---- stock below zero ----
+
+// The line that takes a covered stock below zero is remembered; the lines
+// that deepen the shortage leave it as it is.
+void CorrectionRun::follow_stock(CardState& k, const LineRow& l) {
+  CardState::Shortage& s = k.shortage;
+  if (ROUND(k.v[kIlosc], 3) >= 0) {
+    s = CardState::Shortage();
+    return;
+  }
+  if (s.open) return;
+  s.open = true;
+  s.document = l.rd + l.nrd;
+  s.data = l.data;
+}
+
+// A number for a message, without the padding of a table field.
+std::string number_text(double value, int decimals) {
+  const auto text = xbase::format_numeric(value, 19, decimals);
+  return text ? trim_left(*text) : std::string("***");
+}
+
+// The value of the missing stock at the card's average; not above zero.
+double shortage_value(const CardState& k) {
+  return ROUND(k.v[kIlosc] * k.v[kCena0], 2);
+}
+
+// Where the shortage began, as the operator reads it.
+std::string shortage_start(const CardState::Shortage& s) {
+  if (s.data == 0) return "od otwarcia";
+  return "od " + s.document + " z " + Date::from_dbf(xbase::text_from_day(s.data)).to_text();
+}
+
+// The message of one card; its record is the current one of `as`.
+std::string shortage_text(const WorkArea& as, const CardState& k) {
+  constexpr size_t kNameShown = 20;  // the message stays on one line
+  std::string text = std::string(1, k.mag) + " " + ALLTRIM(as.str("INDEKS"));
+  const std::string nazwa = trim_right(pad(as.str("NAZWA"), kNameShown));
+  if (!nazwa.empty()) text += " " + nazwa;
+  text += ": " + number_text(k.v[kIlosc], 3);
+  const std::string jm = ALLTRIM(as.str("JM"));
+  if (!jm.empty()) text += " " + jm;
+  return text + " " + shortage_start(k.shortage);
+}
+
+// Warehouses without cost are left out: their stock carries no value. The
+// figures are already written, so a failed read here only ends the list.
+void CorrectionRun::report_shortages() {
+  constexpr size_t kCardsShown = 5;
+  std::vector<const CardState*> braki;
+  double wartosc = 0;
+  for (const CardState& k : cards_) {
+    if (!k.shortage.open || without_cost(k.mag)) continue;
+    braki.push_back(&k);
+    wartosc += shortage_value(k);
+  }
+  if (braki.empty()) return;
+  // By value, as quantities in different units do not compare; cards of
+  // equal value stay in the order of the table.
+  std::stable_sort(braki.begin(), braki.end(), [](const CardState* a, const CardState* b) {
+    return shortage_value(*a) < shortage_value(*b);
+  });
+  _OKNO_("Karty ze stanem ujemnym: " + std::to_string(braki.size()) + ", wartosc " +
+             number_text(wartosc, 2),
+         3);
+  if (braki.size() > kCardsShown) braki.resize(kCardsShown);
+  WorkArea& as = *area(kSlotAs);
+  for (const CardState* k : braki) {
+    if (const Status st = as.go_to(k->recno); !st.ok()) {
+      show_failure("Blad odczytu AS.DBF", st.error());
+      return;
+    }
+    _OKNO_(shortage_text(as, *k), 3);
+  }
+}
+
 bool CorrectionRun::run() {
   g_result = {};
   const auto okres = Period::parse(HH);
@@ -935,7 +1030,11 @@
     if (WorkArea* a = AREA(slot); a != nullptr && !a->unlock().ok()) fail();
   }
   (void)kw_.finish();  // the count; its log line and message are its own work
-  return ok && written && g_result.failures == 0;
+  const bool complete = ok && written && g_result.failures == 0;
+  // The stocks of an unfinished run are not to be relied on: nothing is
+  // said of them, the caller reports the failure.
+  if (complete) report_shortages();
+  return complete;
 }
 
 }  // namespace
